KwNet_Connect takes the server address and the data port as separate arguments, so an application that keeps its devices as one "host:port" text has to split it first. Passing that text with a DataPort of 0 hands the port to the session as part of the host name.

When DataPort is 0, accept SvrIP as "host:port" or "[IPv6 address]:port" and connect to that port; a DevIP naming the same port should lose it too. If the host is missing or the port unusable, return 0 with KW_ERR_BAD_ARGUMENT and leave the session alone. Calls with a nonzero DataPort must behave as today.

KwNet_Connect currently does three things: it clears LoseFrameRec, stores the six arguments through SetConnSettings, and calls Connect on the play object. The texts go through Text, which only turns a null pointer into an empty string. Nothing looks inside SvrIP, so whatever the application writes there becomes the host, and DataPort becomes the port exactly as given.

That is awkward for an application that holds a device address as a single text. With SvrIP "camera:5000" and DataPort 0, the stored settings are svrIp "camera:5000" and dataPort 0. The host then contains a colon that no host name has, and the port is one that nobody can connect to. The connect presumably fails in the resolver or the socket call, with an error that says nothing about how the address was written.

DataPort 0 is the natural switch for the new behaviour. It is not a port a device can be reached on, so reading it as "the address names the port" takes nothing away from a call that works today. A nonzero DataPort, negative values included, returns from the new helper before any text is examined. I prefer this to always splitting the address, because then a port in the text and a different DataPort would compete, and I would have to invent a rule for which one wins.

The exported signature has to stay, and a second connect function would need a declaration in the public header. Keeping the parsing here, in front of SetConnSettings, means the play object still receives a plain host and a plain port. That matters for reconnects, which probably reuse the stored settings: they get the separated values without knowing that a combined text ever existed.

The split has to respect IPv6. An unbracketed text with more than one colon, such as "::1", is an address and not a host with a port, so SplitAddress returns it whole with port 0. A port on an IPv6 address is recognised only in the bracketed form: "[::1]:5000" gives host "::1" and port 5000. The brackets are dropped because they belong to the notation, not to the address. Whether the connection code underneath reaches IPv6 hosts is a separate matter that still has to be checked.

Text without a port stays as it is. "camera" with DataPort 0 is stored as host "camera" and port 0, as now, and the outcome is left to Connect. The same holds for an empty or null SvrIP and for "[::1]" with nothing after the bracket. I do not want to turn a missing port into a new kind of refusal, because those calls already have an outcome and an application may be looking at it.

A port that is written but unusable is different, because the application clearly meant to name one. ParsePort uses std::from_chars, which neither skips leading spaces nor accepts a plus sign, and I require it to consume the whole text. The value must also lie from 1 to 65535. So "camera:", "camera:0", "camera:70000", "camera:50a" and "camera:-5" all yield 0, and SplitAddress marks the address as not valid. A missing host, as in ":5000", is marked the same way.

For such an address KwNet_Connect returns 0 and sets LastError to PlayError::BadArgument. KW_ERR_BAD_ARGUMENT is already a public code for a value the request cannot carry, so no new constant is needed. The alternative is to pass the malformed text on, but that would probably cost a name lookup and end in a code that points at the network rather than at the typing error.

The refusal comes before anything in the session changes. Neither LoseFrameRec nor the stored settings are touched, and Connect is not called, so a session that is already connected is not disturbed by a mistyped address. That is why the settings are now built into a local ConnSettings first, with the flag cleared only after the check. The comment about clearing the flag on each connect needs a small correction, since a refused call no longer reaches that line.

DevIP needs attention as well. The command-line tool and the install test both pass one host text for SvrIP and DevIP, so a combined text would arrive in both places. If only SvrIP were split, DevIP would keep ":5000". The public header says record files go into a folder named after DevIP and DataPort, so that folder name would carry the port twice.

I take the port off DevIP only when it is the same port that SvrIP named. A DevIP without a port has port 0 after the split, which never equals the port from SvrIP, so it stays unchanged. A DevIP that names another port, or a malformed one, also stays as written: the settings have a single dataPort, and silently dropping a differing number would hide information. DevIP is never a reason to refuse the call, because the port comes from SvrIP alone.

Take SvrIP and DevIP both "camera:5000" with DataPort 0. Under the present lines svrIp and devIp are stored as "camera:5000" and dataPort as 0. Under the new lines both are "camera", dataPort is 5000, and Connect runs with those values. With "camera:70000" the present lines store that text with port 0 and try to connect. The new lines return 0 at once, and KwNet_GetLastError gives KW_ERR_BAD_ARGUMENT, which is 11.

KwNet_GetLastError returns LastError unconverted and guards that with static_asserts on KW_ERR_FAILED and KW_ERR_NO_RIGHTS. Since this code now stores BadArgument itself, I want that pair asserted too, so that a renumbering on either side stops the build. LastError is atomic, so storing it from the calling thread is safe. If another thread is in the middle of a connect on the same session, the later write wins, which suits a field that holds one value per session.

A test with a play object double can pin this down by reading Settings() after the call. It should cover a combined host name, a bracketed IPv6 address, an unbracketed "::1" that stays whole, and a nonzero DataPort next to a text with a colon that is stored untouched. For the refusals it should check the 0 result, the error code, that Connect is not called, and that the earlier settings and LoseFrameRec survive. The ports 1, 65535 and 65536 fix the bounds, and a DevIP with a different port shows that only a matching one is taken off.

@@ -1,4 +1,11 @@
-// KwNet_ session life cycle: thin forwards to the play object.
+// KwNet_ session life cycle: thin forwards to the play object. KwNet_Connect also reads a port
+// written in the address text.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/api_call.h"
 #include "api/net_events.h"
 #include "api/play_families.h"
@@ -6,6 +13,8 @@
 #include "play/play_lifetime.h"
 #include "play/play_status.h"
 
+using kw::ConnSettings;
+using kw::PlayError;
 using kw::TPlay;
 using kw::api::Byte;
 using kw::api::WithPlay;
@@ -14,6 +23,67 @@
 // A null C string becomes an empty std::string, so the connection settings never hold a null.
 std::string Text(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// An address text taken apart.
+struct Address {
+  std::string host;   // without the port; the whole text when no port could be taken
+  int port = 0;       // 0 when no port could be taken
+  bool valid = true;  // false when the port is written but unusable, or its host is missing
+};
+
+// The port written in digits, or 0 when it is not a whole number from 1 to 65535.
+int ParsePort(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets are dropped with the port.
+// Text that names no port comes back whole, brackets included.
+Address SplitAddress(const std::string& text) {
+  Address address;
+  address.host = text;
+  const std::string_view view = text;
+  std::string_view host;
+  std::size_t colon = std::string_view::npos;
+  if (view.starts_with('[')) {
+    const std::size_t close = view.find(']');
+    if (close != std::string_view::npos) colon = close + 1;
+    if (colon >= view.size() || view[colon] != ':') return address;
+    host = view.substr(1, close - 1);
+  } else {
+    colon = view.find(':');
+    if (colon == std::string_view::npos) return address;
+    // Several colons without brackets are an IPv6 address, not a host with a port.
+    if (view.find(':', colon + 1) != std::string_view::npos) return address;
+    host = view.substr(0, colon);
+  }
+  const int port = ParsePort(view.substr(colon + 1));
+  address.valid = port != 0 && !host.empty();
+  if (address.valid) {
+    address.host = std::string(host);
+    address.port = port;
+  }
+  return address;
+}
+
+// Replaces a data port of 0 by the port written in the server address, if there is one. False,
+// with s unchanged, when that address is not valid.
+bool TakePortFromAddress(ConnSettings& s) {
+  if (s.dataPort != 0) return true;
+  const Address svr = SplitAddress(s.svrIp);
+  if (!svr.valid) return false;
+  if (svr.port == 0) return true;
+  // Callers often pass one text for both addresses, so the same port comes off DevIP too. A
+  // different port there stays, as the settings have no place for a second one.
+  const Address dev = SplitAddress(s.devIp);
+  if (dev.port == svr.port) s.devIp = dev.host;
+  s.svrIp = svr.host;
+  s.dataPort = svr.port;
+  return true;
 }
 }  // namespace
 
@@ -51,14 +121,22 @@
   });
 }
 
+// With DataPort 0, SvrIP may name the port itself: "host:port" or "[IPv6 address]:port".
 unsigned char KwNet_Connect(int Handle, const char* UserName, const char* Password,
                             const char* SvrIP, const char* DevIP, int DataPort, int ConnTimeOut) {
   return WithPlay(Handle, [&](TPlay& p) {
-    // Each connect clears the lose-frame recording flag before the settings are replaced.
+    ConnSettings settings{Text(UserName), Text(Password), Text(SvrIP),
+                          Text(DevIP),    DataPort,       ConnTimeOut};
+    // A bad address is refused before the session is touched, so a connection that is up stays.
+    if (!TakePortFromAddress(settings)) {
+      p.LastError = static_cast<int>(PlayError::BadArgument);
+      return Byte(false);
+    }
+    // Each connect not refused above clears the lose-frame recording flag before the settings
+    // are replaced.
     p.LoseFrameRec = false;
     // All six settings are stored as one record before Connect runs, so Connect uses these values.
-    p.SetConnSettings(
-        {Text(UserName), Text(Password), Text(SvrIP), Text(DevIP), DataPort, ConnTimeOut});
+    p.SetConnSettings(settings);
     return Byte(p.Connect());
   });
 }
@@ -98,6 +176,8 @@
   // values.
   static_assert(KW_ERR_FAILED == static_cast<int>(kw::PlayError::Failed));
   static_assert(KW_ERR_NO_RIGHTS == static_cast<int>(kw::PlayError::NoRights));
+  // KwNet_Connect stores this one itself for an address it refuses.
+  static_assert(KW_ERR_BAD_ARGUMENT == static_cast<int>(kw::PlayError::BadArgument));
   // Checked first so a dead handle reports KW_ERR_BAD_HANDLE rather than WithPlay's 0.
   if (!kw::PlayHandles().Find(Handle)) return KW_ERR_BAD_HANDLE;
   return WithPlay(Handle, [](TPlay& p) { return p.LastError.load(); });
